The calculator executor tests mostly show what is refused and say little about what has to be accepted. A length, stack depth or discount limit that is off by one could refuse a legitimate program without a test failing, and an error could name the wrong slot or instruction unnoticed. Please cover the largest program we allow, the edges of the discount range, calculations on intermediate results, and number texts that are accepted or refused. Also cover errors that occur later in a program, the error kinds execution returns, and the exact operation names with their operand counts. Existing checks must stay.

The program validation test ends with a loop that calls `validateProgram` for each row and compares `.error()` with the expected error. That loop can only describe refusals. It says nothing about a program that must pass, so a validator that became too strict would still satisfy every row. The calculator would then decline valid programs, and this test would stay green.

The limits are where such a mistake is most likely. I know from the executor's declaration that it allows 32 instructions and 16 values on the stack. The row built from `pushes17` shows that depth 17 is refused, but it does not show that depth 16 is allowed. If the comparison became "refuse at 16 or more", the seventeen pushes would still be refused, and probably only the reported depth would give the mistake away.

One program can sit on both limits at once. Sixteen pushes bring the stack to 16 values, fifteen additions reduce it to one, and a final `negate` makes 32 instructions. With sixteen slots holding "1", the result is "-16". Under the present lines this input is not asserted here. Under the new lines it must pass `validateProgram`, and `executeProgram` must return "-16" with "=". One more `negate` then makes 33 instructions and breaks no rule except the length, so `TooManyInstructions{33}` is the error to expect.

This shape is needed in two tests, so I put the pushes and additions in a small helper, `deepSum`, next to `push`, `op` and `program`. Pushing everything first matters, because adding after each push would keep the stack shallow and never reach the depth limit. The helper takes a count and returns plain instructions, so a caller can append further operations before wrapping them with `program`.

The discount range deserves the same treatment. The opcode's declaration gives it as tenths above 0 and up to 10. For a price of 100, a discount of 10 must give "100", 8.5 must give "85", and 0.1 must give "1". On the other side, 0, -1 and 10.5 must all be `invalidNumber`. Having 10 and 10.5 together fixes the upper edge, and having 0 and 0.1 together fixes the lower one.

For failures during execution, I compare the `kind` and not the user text. The kind is what code can branch on, while the text is for display. A single table can hold the discount refusals, a zero divisor, an overflowing product, an unreadable slot and an unsupported schema version. The last two have to be `invalidProgram`, because execution is declared to validate everything again and to report any refusal that way.

A zero divisor is more interesting when no slot contains zero. With the values 1, 2 and 2, subtracting the last two and then dividing gives 1 ÷ (2 − 2). A check that looked only at slot values would miss this, so the expected `divideByZero` shows that the computed operand is examined. Validation itself must still accept a program whose divisor slot is "0", because that is a failure of the arithmetic and not of the program's structure. I assert that acceptance separately.

Intermediate results also need positive cases. For 10, 5 and 2, two subtractions after all three pushes mean 10 − (5 − 2), which is 7, while grouping from the left would give 3. For 1, 2 and 3, a multiplication followed by an addition also gives 7. In this table I check only the relation and the result, because the exact parentheses of nested expressions are a display choice that these cases do not need to settle.

Approximation has to survive a later step too. Negating 1 ÷ 3 must give "-0.333333333333" with "≈", although negation itself loses nothing. The counterpart belongs in the main run table, where 1 ÷ 4 must give "0.25" with "=". Together they rule out both an executor that forgets the rounding and one that marks every division as approximate.

Two more rows fit that run table, because it compares the whole presentation. Pushing `n1` before `n0` for a subtraction of 10 and 2 must display "2 − 10" and give "-8", so the push order decides the operands. A non-empty source text without 元 or 块 must leave the result bare. The last present row uses "10块" and expects "8 元", so the new row supplies the case where there is text but no unit.

In slot validation, the lines around the empty-list check do not show a filled list being accepted. I add one with "3", "-2.5", "120000", ".5" and "3.", which all count as plain decimals under the parser's documented rules. I also give one slot the source text "12万", because the source text is what the user wrote and need not equal the normalized value. The refused texts are "1e5", "1.2.3", " 3" and ".", and each must come back unchanged in the error. A bad second slot must be reported as `n1`, and a first slot with the wrong id must be reported as expecting `n0`.

In the program rows, the errors need positions that vary. The present `UnexpectedNumberID{1}` row puts the stray id on a `negate` right after the first push, and the only final depth tested in the lines there is 2. I add underflow at instruction 0 and at instruction 3, a push without an id at 1, a stray id at 2, a repeated push after an addition, and a final depth of 3. Apart from the named fault, each of these programs is valid, so the expected error does not depend on which check runs first. Schema version 0 joins them as a version below the supported one.

The opcode round trip has a blind spot. It feeds `toString` into the reverse lookup, so if both functions changed `push` to the same other word, the test would still pass. These names are exchanged with the cloud model, so I write them out literally, together with the operand count that `arity` must return for each. Comparing the number of rows with `allCalculationProgramOpcodes` makes a newly added opcode demand a row, while the existing loop continues to cover it automatically.

The comment at the top of the file says that one execution test shows an invalid program being refused. With the new cases, execution is also shown to refuse unreadable slots, so that sentence needs to say so. I also mention there that the length, depth and discount limits are tested from both sides, since that is the rule to follow when a limit moves. No production code has to change: the expectations follow from the declared limits and from the behaviour the present rows already establish.

@@ -2,8 +2,9 @@
  * Runs small stack programs over numbered source values and checks the presentation or the error
  * that comes back. The helpers build matching pieces: slots() names its values n0, n1 and so on,
  * push() refers to those names, and program() wraps the instructions in schema version 1. Slot
- * checks, program checks and execution are tested separately, and one execution test shows that an
- * invalid program is refused there too.
+ * checks, program checks and execution are tested separately, and execution is also shown to refuse
+ * invalid slots and programs. The limits on length, stack depth and discount are tested from both
+ * sides: the last value that is accepted and one just past it.
  */
 #include "sources/calculator/CalculationProgramExecutor.h"
 
@@ -32,6 +33,14 @@
 CalculationProgramInstruction push(int i) { return {Op::push, "n" + std::to_string(i)}; }
 CalculationProgramInstruction op(Op o) { return {o, std::nullopt}; }
 CalculationProgram program(std::vector<CalculationProgramInstruction> instructions) { return {1, std::move(instructions)}; }
+
+// Pushes every slot before the first addition, so the stack grows to `count` values.
+std::vector<CalculationProgramInstruction> deepSum(int count) {
+    std::vector<CalculationProgramInstruction> out;
+    for (int i = 0; i < count; ++i) out.push_back(push(i));
+    for (int i = 1; i < count; ++i) out.push_back(op(Op::add));
+    return out;
+}
 
 TEST(CalculationProgramExecutor, Runs) {
     struct Row {
@@ -55,6 +64,12 @@
         {{"100", "13"}, program({push(0), push(1), op(Op::increasePercent)}), "", "100 × (1 + 13%)", "=", "113"},
         {{"100", "20"}, program({push(0), push(1), op(Op::decreasePercent)}), "", "100 × (1 − 20%)", "=", "80"},
         {{"10", "2"}, program({push(0), push(1), op(Op::subtract)}), "10块", "10 − 2", "=", "8 元"},
+        // Text without 元 or 块 adds no unit.
+        {{"200", "15"}, program({push(0), push(1), op(Op::percentOf)}), "200的15%", "200 × 15%", "=", "30"},
+        // The order of the pushes decides the operands, not the order of the slots.
+        {{"10", "2"}, program({push(1), push(0), op(Op::subtract)}), "", "2 − 10", "=", "-8"},
+        // A quotient with a finite decimal form is exact.
+        {{"1", "4"}, program({push(0), push(1), op(Op::divide)}), "", "1 ÷ 4", "=", "0.25"},
     };
     for (const Row& row : rows) {
         const auto p = X::executeProgram(row.program, slots(row.values), row.source);
@@ -101,6 +116,64 @@
     values.pop_back();
     seventeen.resize(seventeen.size() - 2);
     EXPECT_EQ(X::executeProgram(program(seventeen), slots(values), "")->result, "16");
+}
+
+TEST(CalculationProgramExecutor, IntermediateResults) {
+    struct Row { std::vector<std::string> values; CalculationProgram program; const char* relation; const char* result; };
+    // In order: 10 − (5 − 2), 1 + 2 × 3, 100 reduced by (10 + 10)%, and 1 ÷ 3 negated. Negation is
+    // exact, so the last ≈ has to come from the division before it.
+    const Row rows[] = {
+        {{"10", "5", "2"}, program({push(0), push(1), push(2), op(Op::subtract), op(Op::subtract)}), "=", "7"},
+        {{"1", "2", "3"}, program({push(0), push(1), push(2), op(Op::multiply), op(Op::add)}), "=", "7"},
+        {{"100", "10", "10"}, program({push(0), push(1), push(2), op(Op::add), op(Op::decreasePercent)}), "=", "80"},
+        {{"1", "3"}, program({push(0), push(1), op(Op::divide), op(Op::negate)}), "≈", "-0.333333333333"},
+    };
+    for (const Row& row : rows) {
+        const auto p = X::executeProgram(row.program, slots(row.values), "");
+        ASSERT_TRUE(p.has_value()) << row.result;
+        EXPECT_EQ(p->relationSymbol, row.relation) << row.result;
+        EXPECT_EQ(p->result, row.result);
+    }
+}
+
+TEST(CalculationProgramExecutor, ExecutionLimits) {
+    using Kind = CalculationProgramExecutionError::Kind;
+    // 16 pushes, 15 additions and a negation: the deepest stack and the longest program allowed.
+    auto largest = deepSum(16);
+    largest.push_back(op(Op::negate));
+    const auto full = X::executeProgram(program(largest), slots(std::vector<std::string>(16, "1")), "");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->result, "-16");
+    EXPECT_EQ(full->relationSymbol, "=");
+
+    // A discount is given in tenths, above 0 and up to 10; 10 leaves the price as it is.
+    const auto discount = program({push(0), push(1), op(Op::applyDiscount)});
+    struct Accepted { const char* tenths; const char* result; };
+    for (const Accepted& row : {Accepted{"10", "100"}, Accepted{"8.5", "85"}, Accepted{"0.1", "1"}}) {
+        const auto p = X::executeProgram(discount, slots({"100", row.tenths}), "");
+        ASSERT_TRUE(p.has_value()) << row.tenths;
+        EXPECT_EQ(p->result, row.result);
+    }
+
+    const std::string huge = "9" + std::string(150, '0');
+    struct Refused { std::vector<std::string> values; CalculationProgram program; Kind kind; };
+    const Refused refused[] = {
+        {{"100", "0"}, discount, Kind::invalidNumber},
+        {{"100", "-1"}, discount, Kind::invalidNumber},
+        {{"100", "10.5"}, discount, Kind::invalidNumber},
+        {{"1", "0"}, program({push(0), push(1), op(Op::divide)}), Kind::divideByZero},
+        // No slot is zero here; the divisor 2 − 2 is.
+        {{"1", "2", "2"}, program({push(0), push(1), push(2), op(Op::subtract), op(Op::divide)}), Kind::divideByZero},
+        {{huge, huge}, program({push(0), push(1), op(Op::multiply)}), Kind::overflow},
+        // Execution repeats the slot and program checks, and reports both alike.
+        {{"1", "abc"}, program({push(0), push(1), op(Op::add)}), Kind::invalidProgram},
+        {{"1", "2"}, {2, {push(0), push(1), op(Op::add)}}, Kind::invalidProgram},
+    };
+    for (const Refused& row : refused) {
+        const auto p = X::executeProgram(row.program, slots(row.values), "");
+        ASSERT_FALSE(p.has_value()) << row.values.back();
+        EXPECT_EQ(p.error().kind, row.kind) << row.values.back();
+    }
 }
 
 TEST(CalculationProgramExecutor, SlotValidation) {
@@ -119,6 +192,20 @@
     EXPECT_EQ(X::validateNumberSlots(s).error(), (V{V::EmptySourceText{"n0"}}));
     // An empty list passes here; it is validateProgram that reports NoSourceNumbers.
     EXPECT_TRUE(X::validateNumberSlots({}).has_value());
+
+    // The whole text has to be one plain decimal number.
+    for (const char* text : {"1e5", "1.2.3", " 3", "."}) {
+        EXPECT_EQ(X::validateNumberSlots(slots({text})).error(), (V{V::InvalidNormalizedNumber{"n0", text}})) << text;
+    }
+    // The error names the slot at fault, whether it is the second or the first.
+    EXPECT_EQ(X::validateNumberSlots(slots({"1", "abc"})).error(), (V{V::InvalidNormalizedNumber{"n1", "abc"}}));
+    s = slots({"1", "2"});
+    s[0].id = "n1";
+    EXPECT_EQ(X::validateNumberSlots(s).error(), (V{V::InvalidSourceNumberID{"n0", "n1"}}));
+    // The source text is what the user wrote and need not equal the normalized number.
+    s = slots({"3", "-2.5", "120000", ".5", "3."});
+    s[2].sourceText = "12万";
+    EXPECT_TRUE(X::validateNumberSlots(s).has_value());
 }
 
 TEST(CalculationProgramExecutor, ProgramValidation) {
@@ -154,8 +241,27 @@
         {program({push(5)}), {"1"}, V{V::UnknownNumberID{"n5"}}},
         {program(pushes17), values17, V{V::StackDepthExceeded{17}}},
         {program({push(0), push(1), push(2), op(Op::add)}), {"1", "2", "3"}, V{V::InvalidFinalStackDepth{2}}},
+        // From here on the named fault is the only one, and its position or depth varies.
+        {{0, {push(0), op(Op::negate)}}, {"1"}, V{V::UnsupportedSchemaVersion{0}}},
+        {program({op(Op::negate), push(0)}), {"1"}, V{V::StackUnderflow{0}}},
+        {program({push(0), push(1), op(Op::add), op(Op::add)}), {"1", "2"}, V{V::StackUnderflow{3}}},
+        {program({push(0), {Op::push, std::nullopt}, op(Op::add)}), {"1"}, V{V::MissingNumberID{1}}},
+        {program({push(0), push(1), {Op::add, "n0"}}), {"1", "2"}, V{V::UnexpectedNumberID{2}}},
+        {program({push(0), push(1), op(Op::add), push(0), op(Op::add)}), {"1", "2"}, V{V::ReusedNumberID{"n0"}}},
+        {program({push(0), push(1), push(2), op(Op::negate)}), {"1", "2", "3"}, V{V::InvalidFinalStackDepth{3}}},
     };
     for (const Row& row : rows) EXPECT_EQ(X::validateProgram(row.program, slots(row.values)).error(), row.error);
+
+    EXPECT_TRUE(X::validateProgram(program({push(0), op(Op::negate)}), slots({"1"})).has_value());
+    // A zero divisor is found only when the program runs.
+    EXPECT_TRUE(X::validateProgram(program({push(0), push(1), op(Op::divide)}), slots({"1", "0"})).has_value());
+    // 32 instructions with 16 values on the stack pass; one more negation breaks only the length.
+    const auto ones = slots(std::vector<std::string>(16, "1"));
+    auto largest = deepSum(16);
+    largest.push_back(op(Op::negate));
+    EXPECT_TRUE(X::validateProgram(program(largest), ones).has_value());
+    largest.push_back(op(Op::negate));
+    EXPECT_EQ(X::validateProgram(program(largest), ones).error(), (V{V::TooManyInstructions{33}}));
 }
 
 TEST(CalculationProgramOpcode, NamesRoundTrip) {
@@ -165,5 +271,29 @@
     EXPECT_FALSE(calculationProgramOpcodeFromString("Push").has_value());
 }
 
+TEST(CalculationProgramOpcode, NamesAndArity) {
+    struct Row { Op opcode; const char* name; int arity; };
+    // Programs are exchanged with these names, so they are written out: the round trip alone would
+    // still pass if both directions changed together.
+    const Row rows[] = {
+        {Op::push, "push", 0},
+        {Op::add, "add", 2},
+        {Op::subtract, "subtract", 2},
+        {Op::multiply, "multiply", 2},
+        {Op::divide, "divide", 2},
+        {Op::negate, "negate", 1},
+        {Op::percentOf, "percentOf", 2},
+        {Op::increasePercent, "increasePercent", 2},
+        {Op::decreasePercent, "decreasePercent", 2},
+        {Op::applyDiscount, "applyDiscount", 2},
+    };
+    // A new opcode needs a row here.
+    EXPECT_EQ(std::size(rows), allCalculationProgramOpcodes.size());
+    for (const Row& row : rows) {
+        EXPECT_EQ(toString(row.opcode), row.name);
+        EXPECT_EQ(arity(row.opcode), row.arity) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
